The gpsd client tests run with the default horizontal error limit of 50 m only. Operators can set their own limit through gnss/max_error_m, yet a client that ignored the configured value and always applied 50 m would still pass. Please cover limits other than the default against the real daemon. A fix inside the default but over a lowered limit should be refused, as should one over a raised limit, with the configured limit in the failure text. Fixes within a raised or lowered limit should be taken promptly, with the receiver's error estimate intact.

The helper `sourceFor` builds the `FixRule` for these tests, and it sets just `rule.wait`. Its own comment says that the error limit and the greatest age stay at the defaults. `FixRule` declares `maxErrorM` as 50, so a source made by this helper always works with a 50 m limit. The operator can change that value through gnss/max_error_m, and `fixRule` turns the setting into the rule, but nothing built through this helper shows that the client respects a changed value.

The refusal table shows the gap. Its large error case uses an HDOP of 5.0, which gpsd turns into 95 m, and it expects the text to say that this is more than the 50 m allowed. A client that dropped the rule's limit and substituted a constant 50 would produce exactly the same text. The case proves that a limit exists, but not that it is the one the rule carries.

To tell the two apart, I need an error estimate that lies between the default limit and the configured one. Two directions matter. With a lowered limit, the estimate must be below 50 m and above the configured limit, so that the default would accept the fix and the rule must refuse it. With a raised limit, the estimate must be above 50 m and below the configured limit, so that the default would refuse it and the rule must accept it.

For the lowered direction I take an HDOP of 2.0, which gives 2.0 x 19 m = 38 m. Under the present helper that receiver would be accepted, because 38 is less than 50. With a limit of 20 m the wait has to run out, and the failure has to begin with "no fix after 2 s: the receiver's fix has a horizontal error of 38 m, more than the 20 m allowed (gnss/max_error_m)". Both numbers in that text differ from those in the existing case, so a fixed text cannot satisfy both cases.

For the raised direction I reuse the HDOP of 5.0. Under the present helper its 95 m is refused against 50 m. With a limit of 100 m it must be taken, and `horizontalErrorM` must come back as 95. I also want the same receiver refused at 90 m, which is above the default but still too low. That case rules out a client that treats any raised limit as permission to take everything, and it checks that the text names 90 and not 50.

The opposite mistake is a client that becomes too strict once the limit is lowered. Two accepted cases guard against that. An HDOP of 2.0 with a limit of 40 m gives 38 m and must pass, although the same receiver is refused at 20 m. An HDOP of 0.2 with a limit of 5 m gives 3.8 m and must pass as well. Together with the refusals, they show that the estimate is compared with the number in the rule.

I give `sourceFor` an optional third parameter for the limit, defaulting to `std::nullopt`, and assign `rule.maxErrorM` when a value is present. Calls that pass just an address and a wait keep the `FixRule` default. I prefer this to a plain `double` parameter defaulting to 50, because that would copy the default into the test, where it could drift from the header. Passing a whole `FixRule` would also work, but every caller would then have to build one just to set its wait. The comment above the helper has to change too, since it says that the error limit always stays at the default.

The refusals belong in the table that is already there, because they have the same shape: a receiver, a wait of 2 s and an expected failure text. I add a `maxErrorM` member at the end of that `Case` with an empty default, so the two present entries stay as they are and keep running with the default limit. The loop passes the member to `sourceFor`.

The accepted fixes go into a test of their own. They vary in two numbers, the HDOP and the limit, and each has one expected error estimate. Position and mode are the same for all of them, since the default `ReceiverEpochs` is a 3-D receiver at 13.0827, 80.2707. A small table with those columns reads more easily than wide rows that repeat the coordinates. The test still checks the coordinates and the mode, so that a fix taken under a changed limit is known to be the complete fix and not just one with a plausible error.

The test also checks the time taken. The wait is 10 s, and a fix within the limit should return in less than 5 s. This catches a client that accepts the report eventually but holds it until the wait runs out. The first epoch after connecting is only watched, and the log is replayed at about one epoch a second, so 5 s should leave enough room even for a slow start.

I leave out the exact boundary, an estimate equal to the limit. The comment on `refusal` says that an error above the rule's is refused, so equality should pass, but through a daemon that depends on how the estimate is computed and printed. It is better pinned on `refusal` itself, with exact doubles. The limits here keep between 1.2 m and 18 m from the estimates, so rounding in gpsd cannot decide a case. For the accepted estimates I allow a tolerance of 0.01 m.

Each new case starts its own `GpsFake`, as the refusal table already does, so no case depends on what an earlier client did to the daemon. The cost is a longer run: the two refusals each sit out their 2 s wait, and the three accepted cases need a daemon start and a few epochs each. I think that is acceptable for covering a setting that operators do change. The client itself needs no change, because it already receives the whole rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -15,11 +16,14 @@
 using testing::GpsFake;
 using testing::ReceiverEpochs;
 
-// Sets only the wait; the error limit and the greatest age stay at FixRule's defaults, which the
-// expected refusals below rely on.
-GpsdPositionSource sourceFor(const std::string& address, std::chrono::milliseconds wait) {
+// Sets the wait and, when one is given, the error limit. Everything else stays at FixRule's defaults,
+// and so does the error limit when none is given; the expected refusals below rely on that.
+GpsdPositionSource sourceFor(const std::string& address, std::chrono::milliseconds wait,
+                             std::optional<double> maxErrorM = std::nullopt) {
     FixRule rule;
     rule.wait = wait;
+    if (maxErrorM)
+        rule.maxErrorM = *maxErrorM;
     return GpsdPositionSource(parseGpsdAddress(address), rule);
 }
 
@@ -107,6 +111,7 @@
         ReceiverEpochs receiver;
         const char* failure; // the start of the text
         const char* ending;
+        std::optional<double> maxErrorM = std::nullopt; // the rule's limit; none: FixRule's default
     };
     ReceiverEpochs searching;
     searching.fixDimensions = 0;
@@ -114,17 +119,29 @@
     // With gpsd's 19 m per unit of HDOP, as in the 0.2 x 19 m case above, this gives 95 m, over
     // the default limit of 50 m.
     poor.hdop = 5.0;
+    ReceiverEpochs moderate;
+    // 2.0 x 19 m = 38 m is within the default limit, so only a lowered limit can refuse it.
+    moderate.hdop = 2.0;
     const Case cases[] = {
         {"no fix", searching, "no fix after 2 s: the receiver reports no fix", ""},
         {"large error", poor,
          "no fix after 2 s: the receiver's fix has a horizontal error of 95 m, more than the 50 m allowed "
          "(gnss/max_error_m)",
          ""},
+        {"moderate error over a lowered limit", moderate,
+         "no fix after 2 s: the receiver's fix has a horizontal error of 38 m, more than the 20 m allowed "
+         "(gnss/max_error_m)",
+         "", 20.0},
+        // Raising the limit does not switch it off.
+        {"large error over a raised limit", poor,
+         "no fix after 2 s: the receiver's fix has a horizontal error of 95 m, more than the 90 m allowed "
+         "(gnss/max_error_m)",
+         "", 90.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GpsFake gpsd(c.receiver);
-        GpsdPositionSource source = sourceFor(gpsd.address(), 2s);
+        GpsdPositionSource source = sourceFor(gpsd.address(), 2s, c.maxErrorM);
         const auto [failure, took] = failureOf(source);
         // rfind() with position 0 can match only at the start, so this tests for a prefix and
         // doesn't search the whole text.
@@ -134,6 +151,39 @@
         // refusal is told only when the time is up.
         EXPECT_GE(took, 2s);
         EXPECT_LT(took, 3500ms) << "the wait limit was not kept";
+    }
+}
+
+// The limit is the operator's to set (gnss/max_error_m), so the rule's value counts and not the default.
+TEST(GpsdPositionSource, TakesAFixWithinTheErrorLimitOfItsRule) {
+    struct Case {
+        const char* what;
+        double hdop;
+        double maxErrorM;
+        double horizontalErrorM; // gpsd: HDOP x 19 m
+    };
+    const Case cases[] = {
+        // Over the default limit of 50 m, so it is taken only because the limit is raised.
+        {"large error within a raised limit", 5.0, 100.0, 95.0},
+        // The receiver that is refused above when the limit is 20 m.
+        {"moderate error within a lowered limit", 2.0, 40.0, 38.0},
+        {"small error within a low limit", 0.2, 5.0, 3.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiverEpochs receiver;
+        receiver.hdop = c.hdop;
+        GpsFake gpsd(receiver);
+        GpsdPositionSource source = sourceFor(gpsd.address(), 10s, c.maxErrorM);
+        const auto started = std::chrono::steady_clock::now();
+        const SiteFix fix = source.waitForFix({});
+        // A fix within the limit is taken when it arrives, not when the 10 s are up.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(coordinateText(fix.latitude), "13.0827");
+        EXPECT_EQ(coordinateText(fix.longitude), "80.2707");
+        EXPECT_EQ(fix.mode, FixMode::ThreeD);
+        ASSERT_TRUE(fix.horizontalErrorM.has_value());
+        EXPECT_NEAR(*fix.horizontalErrorM, c.horizontalErrorM, 0.01);
     }
 }
 
